The reporting code in RunReported is hard to follow. For a fixed text, the lambda that should just tell the hook also manages a per-thread buffer, its in-use flag and a nested-report fallback, and it calls DoQuery separately for each case. Separate the handling of the copy from the reporting, so that fixed-text reports make one DoQuery call. Hooks must see the same texts as today, including in nested reports.

The report lambda in RunReported has a simple job: pass a context and an optional exception to DoQuery. When AFixedText is false, it does that in one line. When AFixedText is true, the hook must get a copy it can write to without touching AText, and all the machinery for that copy sits inside the lambda. There are two thread_local variables, a branch for the case where the buffer is already taken, a local struct whose only purpose is to reset inUse, and two DoQuery calls that differ only in which string they pass. Whoever wants to check the reporting has to work through the buffer lending first.

I move the copy into a small class in the anonymous namespace, TShownText. Its constructor picks KeptText or its own FFresh, and its destructor gives KeptText back. The lambda then constructs one object and makes one DoQuery call for a fixed text. Taking a plain local AnsiString copy every time would be shorter still, but the existing comment says that every row of a walk is reported twice, and the kept buffer is there to reuse its capacity. I keep that property, and the comment explaining it moves to the class.

The order inside the constructor matters. At present inUse becomes true before kept.assign, which is safe because the release object already exists by then. If a constructor throws, its own destructor does not run, so TShownText assigns the text first and sets KeptTextInUse afterwards. A failed assignment therefore cannot leave the buffer marked as taken. If the hook itself throws, the object is already complete and its destructor releases the buffer, just as TRelease does now. The copy constructor is deleted, because a copied object could release the buffer while the first one still uses it.

Take a nested case: a hook is being shown "select A from T" and, during that call, causes another fixed-text report of "select B from T" on the same thread. Today the outer report uses kept, and the inner one finds inUse true and shows a separate local string. With the class, the outer object refers to KeptText and the inner one to its own FFresh. The inner destructor sees that FText is FFresh and leaves KeptTextInUse true, so the outer text stays "select A from T" until its own report ends. In the simple case, a hook that appends " x" to "select A from T" changes only the copy, both today and afterwards, and the next report assigns the text from AText again.

The signature of RunReported does not change, so the result set and the bulk update executor, which report through it, need no adjustment. A test should pin down three things for fixed-text reports: a hook's change to the text is gone in the next report, a nested report leaves the outer text intact, and after a hook throws, a later report still shows the right text. The branch for a text that the hook may change stays as it is.

@@ -12,6 +12,30 @@
 namespace {
 
 TMQueryContext Shifted(TMQueryContext before, int step) { return static_cast<TMQueryContext>(before + step); }
+
+thread_local AnsiString KeptText;
+thread_local bool KeptTextInUse = false;
+
+// The copy of a fixed text that a hook is shown and may change. Every row of
+// a walk is reported twice, so the copy goes into a buffer the thread keeps
+// (a fresh one when a hook reports from inside a report).
+class TShownText {
+public:
+    explicit TShownText(const AnsiString& AText) : FText(KeptTextInUse ? FFresh : KeptText) {
+        // May raise: the buffer counts as taken only afterwards.
+        FText.assign(AText);
+        KeptTextInUse = true;
+    }
+    ~TShownText() {
+        if (&FText != &FFresh) KeptTextInUse = false;
+    }
+    TShownText(const TShownText&) = delete;
+    AnsiString& Text() { return FText; }
+
+private:
+    AnsiString FFresh;
+    AnsiString& FText;
+};
 
 }  // namespace
 
@@ -157,21 +181,8 @@
     if (!OnQuery) return AStep();
     auto report = [&](TMQueryContext context, const Exception* e) {
         if (!AFixedText) return DoQuery(AText, AParams, context, e);
-        // The hook sees a copy it may change; every row of a walk is
-        // reported twice, so the copy goes into a buffer the thread keeps
-        // (a fresh one when a hook reports from inside a report).
-        thread_local AnsiString kept;
-        thread_local bool inUse = false;
-        if (inUse) {
-            AnsiString shown = AText;
-            return DoQuery(shown, AParams, context, e);
-        }
-        inUse = true;
-        struct TRelease {
-            ~TRelease() { inUse = false; }
-        } release;
-        kept.assign(AText);
-        DoQuery(kept, AParams, context, e);
+        TShownText shown(AText);
+        DoQuery(shown.Text(), AParams, context, e);
     };
     report(ABefore, nullptr);
     try {
